The tests convert only one time back into hour, minute, second and fraction, and they never compare its tick count. For timestamps, a bad hour is tested but a bad date is not, and neither end of the range is tried. Time conversions should be pinned in both directions at the points where parts carry, and timestamps at and just beyond both ends of their range, so that a conversion slip is caught.

The present time check builds `Time(12, 34, 56, 7890)`, reads the four parts back and compares them with the same four numbers. That is a round trip, and a round trip has a blind spot: if both conversions used the same wrong factor, the parts could still come back correctly. It also uses a value in the middle of the day, far from the points where one part carries into the next.

On the timestamp side, the name `StartsClearedAndChecksBothParts` promises more than the failing call delivers. Hour 25 is refused with the context `Time::SetTime`, but no call has a valid time and an invalid date. The other constructed value is 1 January 1900 at one second past midnight, which gives day 1 and 10000 ticks and is nowhere near either limit.

For the time I prefer a table of parts with their known tick counts over a few more round trips. One check builds a `Time` from the parts and compares the ticks. The other sets a separate object from the ticks and compares the parts, so neither direction can hide a mistake in the other. With 10000 ticks to a second, 00:00:59.9999 is 599999 and 00:59:59.9999 is 35999999, while 01:00:00.0000 is 36000000. The existing value stays in the table as 452967890, so the old check loses nothing and gains an absolute number. I start the output variables at -1, because with 0 the midnight row would pass even if `GetTime` wrote nothing.

For the timestamp I want both limits and the first day beyond each. 1 January 0001 at midnight must give `Date::kFirst` and 0, and 31 December 9999 at 23:59:59.9999 must give `Date::kLast` and `Time::kLast`. 31 December of year 0 and 1 January 10000 must both be refused. I give those two calls valid times, so the date is the only possible cause of the failure. Today a constructor that skipped the date check would pass the hour 25 case unnoticed; with these calls `failure` would return "no failure" and the match would fail.

The expected context for a bad date is `Date::SetDate` with the message "Out of range", which is what the header documents for days outside the range. The constructor probably hands its date to that method, just as hour 25 surfaces from `Time::SetTime`. I leave out a timestamp whose date and hour are both wrong, because nothing documents which part is checked first, and a test should not fix an order that nobody has promised. The limits come from the named constants where these exist, while the table keeps literal tick counts so that the arithmetic is stated independently of the class.

@@ -93,9 +93,23 @@
     EXPECT_TRUE(failsWith(failure([&] { Time().SetTime(parts[0], parts[1], parts[2], parts[3]); }), "Time::SetTime",
                           "Invalid hour, minute, second values"));
 
-  int h = 0, m = 0, s = 0, t = 0;
-  Time(12, 34, 56, 7890).GetTime(&h, &m, &s, &t);
-  EXPECT_EQ(std::tie(h, m, s, t), std::make_tuple(12, 34, 56, 7890));
+  struct Case {
+    int hour, minute, second, fraction, ticks;
+  };
+  // The cases cover both ends of the day, the last tick before a full minute and before a full
+  // hour, the full hour itself, and a time whose parts all differ.
+  const Case cases[] = {{0, 0, 0, 0, 0},        {0, 0, 59, 9999, 599999},      {0, 59, 59, 9999, 35999999},
+                        {1, 0, 0, 0, 36000000}, {12, 34, 56, 7890, 452967890}, {23, 59, 59, 9999, 863999999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Time(c.hour, c.minute, c.second, c.fraction).GetTime(), c.ticks);
+    // The parts are read from a time set by its ticks, so neither conversion can hide a mistake in
+    // the other.
+    Time byTicks;
+    byTicks.SetTime(c.ticks);
+    int h = -1, m = -1, s = -1, t = -1;
+    byTicks.GetTime(&h, &m, &s, &t);
+    EXPECT_EQ(std::tie(h, m, s, t), std::tie(c.hour, c.minute, c.second, c.fraction)) << c.ticks;
+  }
 }
 
 TEST(TimestampTest, StartsClearedAndChecksBothParts) {
@@ -106,6 +120,16 @@
   const Timestamp stamp(1900, 1, 1, 0, 0, 1, 0);
   EXPECT_EQ(stamp.GetDate(), 1);
   EXPECT_EQ(stamp.GetTime(), 10000);
+  // The first and the last tick of the range.
+  const Timestamp first(1, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(first.GetDate(), Date::kFirst);
+  EXPECT_EQ(first.GetTime(), 0);
+  const Timestamp last(9999, 12, 31, 23, 59, 59, 9999);
+  EXPECT_EQ(last.GetDate(), Date::kLast);
+  EXPECT_EQ(last.GetTime(), Time::kLast);
+  // One day beyond either end. The times are valid, so only the date can be refused.
+  EXPECT_TRUE(failsWith(failure([] { Timestamp(0, 12, 31, 23, 59, 59, 9999); }), "Date::SetDate", "Out of range"));
+  EXPECT_TRUE(failsWith(failure([] { Timestamp(10000, 1, 1, 0, 0, 0, 0); }), "Date::SetDate", "Out of range"));
   EXPECT_TRUE(failsWith(failure([] { Timestamp(2000, 1, 1, 25, 0, 0, 0); }), "Time::SetTime",
                         "Invalid hour, minute, second values"));
 }
